When Ctrl-C ends `enroll --person` while the module may still hold a template the store does not know, or the slot's reservation could not be released, the user sees just "Interrupted." The problem line should keep that warning, and an interrupted enrolment should still read as interrupted, because otherwise nobody knows which slot needs clearing.

`ReportEnrolment` builds `note` from `MayHoldNote` and, as the comment above the `switch` says, appends it to the message of the Enrol, ReadBack and Store failures. It never sets `saysWhereItStopped` on the report. `PortReport` documents that flag as the way to keep a problem from being replaced by "Interrupted." after an interrupt. The replacement itself probably happens where the reports are printed. So the note is composed correctly and then lost in exactly the case where a cancelled exchange is likely to leave a template behind. `module_may_hold_slot` in the JSON does not help someone reading the terminal.

I set the flag right after `note` is built, and only when it is not empty. That covers the three failing stages at once, and an interrupted enrolment that leaves nothing behind keeps its short "Interrupted." Setting the flag for every failure would be simpler, but then a plain Ctrl-C during the finger wait would print the module's cancel text instead. Keeping the message has one side effect at the Enrol stage: the text from `AnswerFailure` may be a communication failure caused by the interrupt itself, and it would now reach the user as if the port were at fault. For that stage, when there is a note and `interrupt::Requested()` is true, I therefore start from `EXIT_INTERRUPTED` and `IDS_INTERRUPTED`. The port's own failure code then becomes the interrupted one too, which matches the 130 that the run returns after an interrupt.

Take slot 17, Ctrl-C during the wait, no valid answer, and `moduleMayHold` true. At present `failure.message` holds the communication text plus the note for slot 17, but the flag stays false, so "Interrupted." is all that gets printed. With the change the message is the interrupted text followed by the note for slot 17, and it is kept. If the module instead answers the cancel, `moduleMayHold` is false and `releaseProblem` is empty, then `note` is empty and both the flag and the `AnswerFailure` path are as before.

A test should pin down both of these cases, plus a communication failure without any interrupt, which must still give the `AnswerFailure` text and code with the note after it. A non-empty `releaseProblem` on its own deserves a case as well, since it also makes `note` non-empty. `result.problem` is still added between the opening text and the note.

@@ -68,6 +68,11 @@
     // null unless the module may hold a template the store does not know; then it is that slot.
     json["module_may_hold_slot"] = result.moduleMayHold ? nlohmann::ordered_json(result.slot) : nullptr;
     const std::string note = MayHoldNote(result, port.Choice());
+    // After Ctrl-C a problem is replaced by "Interrupted." unless the report says that it tells
+    // where the run stopped. The note tells what is left to clear up, so a problem that carries
+    // it is kept.
+    if (!note.empty())
+        report.saysWhereItStopped = true;
     // Only Done is a success. Enrol, ReadBack and Store each fail, with the may-hold note appended
     // to their message.
     switch (result.stage) {
@@ -80,8 +85,11 @@
         return;
     case fleet::EnrolStage::Enrol: {
         // At the enrol stage the module's answer is the failure, with the result's problem and the
-        // note added.
-        Failure failure = AnswerFailure(port.Session(), result.answer);
+        // note added. An interrupted run with a note says itself that it was interrupted: its
+        // problem is kept, and the answer may be no more than the port's cancelled I/O.
+        Failure failure = !note.empty() && interrupt::Requested()
+                              ? Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED))
+                              : AnswerFailure(port.Session(), result.answer);
         if (!result.problem.empty())
             failure.message += " " + result.problem;
         failure.message += note;
